The JSON reader silently turns an integer literal that fits neither 64-bit integer type into a rounded double, so a caller can receive a different number from the one in the text, and of a different kind. Such an integer should be refused with the located fault "number out of range", while numbers written with a fraction or an exponent keep being read as doubles.

`number_float` receives every finite number that the lexer could not deliver as a 64-bit integer. Most of these are written with a fraction or an exponent, but nlohmann's lexer also falls back to a double when a plain integer overflows both `std::int64_t` and `std::uint64_t`. The callback ignores its second parameter, the number's text, and tests only `std::isfinite(d)`. An oversized integer is finite as a double, so it goes straight to `add_number(Value(d))`. That conflicts with the contract of `Value`, where integers stay apart from floating-point numbers and a double stands for a number with a fraction or an exponent.

Take `[18446744073709551617]`, which is two above the largest unsigned value. Today it parses, and the element is the double 18446744073709551616, so the last digit has changed without any sign of it. With the new check the parse fails with "number out of range". The lexer has taken 22 bytes by then, including the closing bracket, so `number_end()` gives 21 and the fault is placed just past the last digit, at line 1 column 21. If the same number is the whole text, `reached_end` is set, `number_end()` returns 20 unchanged, and the column is 20.

The type of `d` cannot tell the two cases apart, and neither can its size, because `1e20` is a legitimate double and must stay one. Only the spelling decides, and the second parameter already carries it. Searching that text for a point would be fragile, since some versions of the lexer store the locale's decimal point there instead of the one in the input. I therefore ask whether the literal holds anything besides digits and a minus sign. `1e20` and `3.0` both do, so they still reach `add_number` as before.

I reuse the existing wording because the situation is the same as for a non-finite value: the number is valid JSON, but `Value` has no faithful form for it. Both conditions then share one small private function that sets `fault_` and returns false, which keeps the text and the position identical. Widening `Value` with a big-integer form would be the alternative, but every consumer would have to learn it, which is far too much for this need.

Callers of `parse` will notice the difference, since text with such an integer now gives a failed `Result` instead of a value. One thing still has to be checked: whether the JSON writer ever prints a large double without a fraction or an exponent, because that output would no longer read back. Tests should pin both edges: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 are refused. They should also cover the fault's column inside an array and at the end of the text, and confirm that `1e20` is still a double.

@@ -80,11 +80,11 @@
     bool boolean(bool b) { return add(Value(b)); }
     bool number_integer(std::int64_t i) { return add_number(Value(i)); }
     bool number_unsigned(std::uint64_t u) { return add_number(Value(u)); }
-    bool number_float(double d, const std::string&) {
-        if (!std::isfinite(d)) {
-            fault_ = detail::located("number out of range", text_, number_end());
-            return false;
-        }
+    bool number_float(double d, const std::string& literal) {
+        // The lexer also comes here with an integer that fits neither 64-bit type, already turned
+        // into a double. `18446744073709551617` would become 18446744073709551616, so such an
+        // integer is refused and not rounded.
+        if (!std::isfinite(d) || is_integer_literal(literal)) return refuse_number();
         return add_number(Value(d));
     }
     bool string(std::string& s) { return add(Value(std::move(s))); }
@@ -114,6 +114,20 @@
     // After a number the lexer has read one byte beyond it (unless the text
     // ended there), then put it back.
     std::size_t number_end() const { return mark_.reached_end ? mark_.index : mark_.index - 1; }
+
+    // Whether a number is written without a fraction or an exponent. The test is for anything but
+    // digits and a minus sign, and not for a point, because the lexer may hold the locale's decimal
+    // point in place of the one in the text.
+    static bool is_integer_literal(std::string_view literal) {
+        return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+    }
+
+    // Sets the fault for a number that Value cannot hold, placed just past its last character.
+    // Returns false, which stops the parser.
+    bool refuse_number() {
+        fault_ = detail::located("number out of range", text_, number_end());
+        return false;
+    }
 
     bool add_number(Value v) {
         bool ok = add(std::move(v));
